screenLike works out the colour of every kind of screen content inside one nested loop: the gradient, the text strokes, the grainy photo patch and the square. Region choice, colour arithmetic, random draws and bare colour literals are interleaved, so it is hard to see what one region contains or to adjust it without disturbing another. Please restructure it so that each region's colour rule can be read and changed by itself, and the loop shows just which rule applies where. The encoder tests judge coded pictures against these, so the same arguments must still give exactly the same pixels, grain included.

screenLike currently does two jobs in the same loop body. It decides which region a pixel belongs to, and it also computes the colour for that region. The decision is short: the top quarter is a gradient, the left half below it is text, the rest is a photo-like patch, and a square goes over everything. The colour computation takes up most of the lines, and it hides that simple structure.

The photo branch is the worst case. It defines a lambda that captures the loop variables, calls it three times, adds a random draw to each result, clamps, and casts, all inside an assignment to c. The generator and its distribution are declared above both loops, although only this branch uses them. Someone changing the text strokes has to read past that state to be sure it does not matter to them.

The text branch has a quieter awkwardness. It assigns c only when a pixel lies on a stroke, and otherwise relies on the window background that c received several lines earlier. The other two branches overwrite that initial value every time, so the background really belongs to the text region, yet it is written as if it were common to all of them.

I want one rule per region, kept in an unnamed namespace because nothing outside needs them. gradientAt and textAt are plain functions, since their results depend on their arguments alone. The photo patch needs a generator that advances between pixels, so it becomes a small class, GrainyPhoto, which owns both the generator and the distribution. I call its member function next rather than at, because calling it twice with the same coordinates draws fresh grain and so can give different colours.

The alternative I considered is painting in layers, with one pass over the picture for each region. That would also preserve the grain, as long as the photo pass ran row by row. However, it needs rectangle bounds for every layer, and it needs explicit clipping for a square that lies partly or wholly outside the picture. The present per-pixel comparison handles such a square without any extra code, so I keep the single scan and change only where the colours come from.

The constraint that matters most is the order of the random draws. Today the generator is seeded once per picture, and each photo pixel draws for red, then green, then blue. GrainyPhoto is constructed once before the loops with the same seed, and next is called only from the photo branch, so the sequence reaches the same pixels. Inside next I build the colour with a braced list, because C++ evaluates the elements of a braced list from left to right. Passing the three components as ordinary function arguments would leave their order unspecified and could swap draws between channels.

The arithmetic moves across unchanged. The wave is still truncated to int before the grain is added, and the sum is still clamped to the range 0 to 255. With a wave between 20 and 180 and grain between -12 and 12, the sum stays between 8 and 192, so the clamp has no effect at present. I keep it anyway, because it protects the cast if someone later raises the amplitude or the grain.

For textAt I turn the condition round, so that the background is the early return. The present test paints a stroke when v is below 6 and u is below 3; the new one returns the background when v is at least 6 or u is at least 3, which is the exact complement. That also holds for a negative u, which a very large seed could produce through the cast to int: such a value still counts as below 3 and still gives the grey edge.

A worked example is a picture 100 wide and 36 high with seed 1 and the square at (8, 8). The gradient covers rows 0 to 8. At (1, 9), u is 35 % 11, which is 2, and v is 0, so the present lines give the edge colour {130, 130, 140}. At (4, 9), u is 56 % 11, which is 1, and the result is the core colour {20, 20, 30}. At (0, 9), u is 6, so the pixel stays {236, 236, 240}. textAt returns the same three colours for the same three positions.

In the same picture, the pixel at (99, 0) is {255, 90, 255} both before and after, because the red division is 99 * 255 / 99 and the blue term subtracts nothing. At (60, 20) the red wave is 23 before grain under either arrangement, so red falls between 11 and 35 depending on the draw. The square covers columns 8 to 17 and rows 8 to 17, and inSquare keeps the inclusive lower bound and the exclusive upper bound.

The square's side appears twice as a bare 10 in the comparison, so it becomes kSquareSide, and its colour gets a name beside the background's. The two text colours stay as literals in textAt, where the adjoining comment explains them. The initial value of c becomes an empty one, since all three branches now assign it. The file's opening comment should also say where screenLike takes its colours from, so that a reader finds the rules quickly.

The encoder tests compare coded pictures with ones built from screenLike, some exactly and some through psnr555, so they should behave as before. If I wanted a direct check, I would pin the text, gradient and square pixels worked out above, plus a square placed beyond the right edge. I would not pin absolute grain values, because the standard does not fix the algorithm behind std::uniform_int_distribution, and they may differ between standard libraries. Comparing whole pictures before and after the restructuring with a single library is the right check for the grain.

@@ -1,6 +1,7 @@
 /*
  * Builds the test pictures and their encoder inputs, and scores what a decoder shows. screenLike
- * fills a top-down 8-bit RGB picture, and toDib turns it into the bottom-up, 4-byte-padded frame a
+ * fills a top-down 8-bit RGB picture, taking each pixel from the rule of its region (gradientAt,
+ * textAt or GrainyPhoto), and toDib turns it into the bottom-up, 4-byte-padded frame a
  * grabber hands over. paddedRgb555 gives the lossless reference at the coded size, and psnr555
  * compares two RGB555 pictures. All three converters share toRgb555, so reference and input round
  * colours alike.
@@ -15,38 +16,73 @@
 
 namespace zelq::test {
 
+namespace {
+
+constexpr Rgb8 kBackground{236, 236, 240};  // window background
+constexpr Rgb8 kSquareColour{200, 30, 40};
+constexpr int kSquareSide = 10;
+
+// Smooth gradient: red rises across the width and blue falls down the rows.
+Rgb8 gradientAt(int x, int y, int width, int height) {
+    // std::max(1, ...) keeps a one-pixel picture from dividing by zero.
+    const int red = x * 255 / std::max(1, width - 1);
+    const int blue = 255 - y * 255 / std::max(1, height);
+    return Rgb8{static_cast<std::uint8_t>(red), 90, static_cast<std::uint8_t>(blue)};
+}
+
+// Strokes of "text": dark on light, with a grey edge as anti-aliasing leaves.
+Rgb8 textAt(int x, int y, std::uint32_t seed) {
+    // Strokes fill six rows of every nine; u of 1 is the dark core, u of 0 or 2 the grey edge,
+    // and the seed shifts where strokes fall.
+    const int u = (x * 7 + y * 3 + static_cast<int>(seed)) % 11, v = y % 9;
+    if (v >= 6 || u >= 3)
+        return kBackground;
+    return u == 1 ? Rgb8{20, 20, 30} : Rgb8{130, 130, 140};
+}
+
+// Photo-like waves with grain. Each call of next draws three numbers, so the grain depends on the
+// order in which pixels are asked for.
+class GrainyPhoto {
+public:
+    explicit GrainyPhoto(std::uint32_t seed) : random_(seed) {}
+
+    Rgb8 next(int x, int y) {
+        // The braces fix the order of the draws: red, green, blue.
+        return Rgb8{component(x, y, 0.05), component(x, y, 0.03), component(x, y, 0.11)};
+    }
+
+private:
+    std::uint8_t component(int x, int y, double f) {
+        const int wave = static_cast<int>(100 + 80 * std::sin(x * f + y * 0.07));
+        return static_cast<std::uint8_t>(std::clamp(wave + grain_(random_), 0, 255));
+    }
+
+    std::mt19937 random_;
+    std::uniform_int_distribution<int> grain_{-12, 12};
+};
+
+bool inSquare(int x, int y, int squareX, int squareY) {
+    return x >= squareX && x < squareX + kSquareSide && y >= squareY && y < squareY + kSquareSide;
+}
+
+}  // namespace
+
 Picture screenLike(int width, int height, std::uint32_t seed, int squareX, int squareY) {
     Picture p(width, height);
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> grain(-12, 12);
+    GrainyPhoto photo(seed);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            Rgb8 c{236, 236, 240};  // window background
+            Rgb8 c{};
             if (y < height / 4) {
-                // Top quarter: red rises across the width and blue falls down the rows;
-                // std::max(1, ...) keeps a one-pixel picture from dividing by zero.
-                c = {static_cast<std::uint8_t>(x * 255 / std::max(1, width - 1)), 90,
-                     static_cast<std::uint8_t>(255 - y * 255 / std::max(1, height))};
+                c = gradientAt(x, y, width, height);
             } else if (x < width / 2) {
-                // strokes of "text": dark on light, with a grey edge as anti-aliasing leaves
-                const int u = (x * 7 + y * 3 + static_cast<int>(seed)) % 11, v = y % 9;
-                // Strokes fill six rows of every nine; u of 1 is the dark core, u of 0 or 2 the
-                // grey edge, and the seed shifts where strokes fall.
-                if (v < 6 && u < 3)
-                    c = u == 1 ? Rgb8{20, 20, 30} : Rgb8{130, 130, 140};
+                c = textAt(x, y, seed);
             } else {
-                // The grain draws three numbers per pixel in this half only, so its values depend
-                // on the scan order and on which region each pixel falls in.
-                const auto wave = [&](double f) {
-                    return static_cast<int>(100 + 80 * std::sin(x * f + y * 0.07));
-                };
-                c = {static_cast<std::uint8_t>(std::clamp(wave(0.05) + grain(random), 0, 255)),
-                     static_cast<std::uint8_t>(std::clamp(wave(0.03) + grain(random), 0, 255)),
-                     static_cast<std::uint8_t>(std::clamp(wave(0.11) + grain(random), 0, 255))};
+                c = photo.next(x, y);
             }
             // Drawn last, the 10x10 square covers whatever region lies beneath it.
-            if (x >= squareX && x < squareX + 10 && y >= squareY && y < squareY + 10)
-                c = {200, 30, 40};
+            if (inSquare(x, y, squareX, squareY))
+                c = kSquareColour;
             p.at(x, y) = c;
         }
     }
